addressOf hands the host name to c-ares exactly as the caller wrote it. DNS, however, carries an internationalised name in its ASCII form, the one with xn-- labels. A station or relay host typed in UTF-8, such as bücher.example, therefore normally cannot be found, and the user has to work out the ASCII spelling by hand.

Please let addressOf accept UTF-8 host names with lower-case non-ASCII letters and ask for their ASCII form. ASCII letters in such a label may be in either case. Plain ASCII names must go out unchanged, and text that is not valid UTF-8 should be passed on as today.

Today the forward look-up calls ares_gethostbyname with hostName.c_str(). Whatever bytes the caller supplies are the bytes c-ares receives, and nothing between openChannel and that call looks at them. For an ASCII name this is right. For a name with an accented or non-Latin letter it is not, because DNS registers such names under an ASCII encoding, in which each affected label starts with xn-- and continues in Punycode.

Take bücher.example in UTF-8. The present call passes the letter ü as the two bytes C3 BC. Depending on its version, c-ares probably either refuses the name as malformed or sends a question that no public zone answers. In both cases the look-up ends without an address, although the host may be perfectly reachable under its ASCII name.

The conversion belongs here and not in the callers. The HTTP client calls addressOf directly, while the web client and the relay protocol use an addressLookUp, whose start function goes through addressOf as well. Converting the name just before it reaches c-ares serves all of them, and each caller keeps the name in the spelling it was given. The answer passed back is still a dotted address, so no caller has to know that the question was spelled differently.

I do not want a new library for this. An IDN library would bring full mapping tables, but it would also be a new dependency for the whole program, and the encoding itself is a short, fixed algorithm. Three small functions in the anonymous namespace are enough: readUtf8 turns a label into code points, punycodeLabel encodes them, and asciiName walks through the name label by label and joins the results.

The work has to be done per label, since the encoding applies to each label separately and the dots stay as they are. In bücher.example only the first label changes. A label is plain ASCII exactly when it yields as many code points as it has bytes, so comparing points.size() with label.size() is a sufficient test. Such a label is copied without any change, including its letter case, and an empty label before or after a dot is copied as empty, so a trailing dot survives.

For bücher the encoder first writes the ASCII letters bcher and a hyphen after the prefix. The only remaining code point is U+00FC, which is 252. The first delta is therefore (252 - 128) * 6 = 744, and it becomes 745 once the b in front of the ü is counted. With the starting bias of 72, the number 745 is written as the digits 10, 21 and 0, which are the letters k, v and a. The present call asks for the raw bytes of bücher.example, and the new one asks for xn--bcher-kva.example. By the same steps münchen.example becomes xn--mnchen-3ya.example. By contrast, radio.example comes out of asciiName byte for byte as it went in.

ASCII capitals inside an encoded label need care. Bücher and bücher are the same host to a user, so punycodeLabel writes A to Z as lower case. Both spellings then give xn--bcher-kva. Folding capitals outside ASCII would need Unicode tables, and towlower depends on the process locale, so I leave those letters as they stand. The same holds for a letter written as a base character plus a combining mark. Lower-case composed letters, which keyboards normally produce, are the case that this serves.

Text that is not valid UTF-8 must not be guessed at. A name in Latin-1 holds a lone byte such as FC, which readUtf8 rejects, and asciiName then returns the whole name untouched. The same applies to overlong sequences, surrogates and values above 10FFFF. I prefer this to failing the look-up immediately, because the outcome for such input then stays whatever c-ares makes of it today. It also keeps asciiName free of an error result that addressOf would have to translate into an answer.

Length needs a bound too. DNS allows 63 bytes in a label, and the encoded form is always longer than the number of code points. A non-ASCII label with more than 63 code points can never be valid, so the name goes on as it is. The limit also keeps the arithmetic safe: with at most 63 points, delta stays far below the range of uint32_t. A shorter label may still encode to more than 63 bytes, and refusing that is best left to c-ares, which has to check lengths anyway. An ASCII label never reaches this check.

In addressOf I build the converted string before m_pending is raised. The count then still covers only the c-ares call itself, which may answer from inside, as the existing comment explains. The local string lives until addressOf returns, so the pointer stays valid for the whole call. The present code already relies on c-ares not keeping the pointer afterwards, since the caller's hostName may be gone by the time a reply arrives, and this does not change.

One visible consequence deserves mention. If someone has put a raw UTF-8 name into a hosts file, or runs a local server that answers raw UTF-8 questions, that entry is no longer asked for under the raw spelling, and it needs the xn-- form instead. That follows directly from the request, and the ASCII form is what the rest of DNS expects. The comment at the top of the file should say which form is asked for, so that nobody is surprised by the question seen on the wire.

A test should pin down the question that leaves the resolver, which probably needs a small local name server. It should check that bücher.example and Bücher.example both ask for xn--bcher-kva.example, and that radio.example asks for itself. A name with two non-ASCII labels would show that each label is encoded separately, and one with several different non-ASCII letters would exercise the bias adaptation, whose result a single letter never uses. A name with a lone FC byte should simply end with one answer. The existing check that an empty name is answered should keep passing.

@@ -4,6 +4,8 @@
  * query, which comes back through hostAnswered to lower the count and call the answer function.
  * Between the two, waiting tells the caller which sockets and timeout to wait on, and process
  * feeds what arrived into the channel. The channel is closed when the count is back at zero.
+ * A UTF-8 host name with non-ASCII letters is asked for in its ASCII form, the one with xn--
+ * labels, since DNS knows it only by that.
  */
 #include "runtime/nameResolver.h"
 
@@ -11,11 +13,14 @@
 
 #include <arpa/inet.h>
 #include <ares.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <vector>
 
 
 namespace {
@@ -30,11 +35,92 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// Appends the code points of a UTF-8 text to points; false when the text is not valid UTF-8.
+bool readUtf8(const std::string &text, std::vector<uint32_t> &points)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            point = (point << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode.
+        if (more == 2 && (point < 0x800 || (point >= 0xD800 && point < 0xE000))) return false;
+        if (more == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
 std::string dottedText(const void *address)
 {
     char text[INET_ADDRSTRLEN] = {0};
     if (!::inet_ntop(AF_INET, address, text, sizeof(text))) return std::string();
     return text;
+}
+
+// The xn-- form of one label, encoded as RFC 3492 (Punycode) lays down; the numbers are its
+// parameters. ASCII capitals become small letters, other letters are encoded as they stand.
+std::string punycodeLabel(const std::vector<uint32_t> &points)
+{
+    const auto digit = [](uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+    std::string label;
+    for (uint32_t p : points) {
+        if (p < 0x80) label += static_cast<char>(p >= 'A' && p <= 'Z' ? p + ('a' - 'A') : p);
+    }
+    const uint32_t basic = static_cast<uint32_t>(label.size());
+    if (basic > 0) label += '-';
+    uint32_t next = 0x80, delta = 0, bias = 72;
+    for (uint32_t done = basic; done < points.size(); ++delta, ++next) {
+        uint32_t least = 0x10FFFF;
+        for (uint32_t p : points) {
+            if (p >= next && p < least) least = p;
+        }
+        delta += (least - next) * (done + 1);
+        next = least;
+        for (uint32_t p : points) {
+            if (p < next) ++delta;
+            if (p != next) continue;
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t limit = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < limit) break;
+                label += digit(limit + (rest - limit) % (36 - limit));
+                rest = (rest - limit) / (36 - limit);
+            }
+            label += digit(rest);
+            // Fits the bias to the size of the step just written.
+            delta = done == basic ? delta / 700 : delta / 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return "xn--" + label;
+}
+
+// The name as DNS knows it. Plain ASCII labels stay as they are, and so does a whole name that
+// cannot be converted: c-ares then judges it.
+std::string asciiName(const std::string &hostName)
+{
+    std::string name;
+    for (size_t start = 0;;) {
+        const size_t dot = hostName.find('.', start);
+        const std::string label = hostName.substr(start, dot - start);
+        std::vector<uint32_t> points;
+        if (!readUtf8(label, points)) return hostName;
+        const bool plain = points.size() == label.size();
+        // DNS allows 63 bytes in a label, and the encoded form has more bytes than points.
+        if (!plain && points.size() > 63) return hostName;
+        name += plain ? label : punycodeLabel(points);
+        if (dot == std::string::npos) return name;
+        name += '.';
+        start = dot + 1;
+    }
 }
 
 // A snapshot of the channel's sockets. m_bits packs a read and a write flag for each slot, and a
@@ -111,11 +197,12 @@
         return;
     }
     if (!openChannel(answer)) return;
+    const std::string asked = asciiName(hostName);
     // Counted before the call, because c-ares may answer inside it and hostAnswered then counts
     // down at once.
     ++m_pending;
     // The query belongs to c-ares from here on; hostAnswered takes it back and frees it.
-    ares_gethostbyname(m_channel, hostName.c_str(), AF_INET, &nameResolver::hostAnswered,
+    ares_gethostbyname(m_channel, asked.c_str(), AF_INET, &nameResolver::hostAnswered,
                        new query{this, true, std::move(answer)});
     // If the answer came inside the call above, no look-up may be left. Closing waits until c-ares
     // has returned, because hostAnswered runs while c-ares is still working on the channel.
